The sample layout tests let the callback timeline play straight through, but they never stop it or start it again by name. A regression that keeps firing callbacks after a stop, or that resumes halfway instead of starting over, would go unnoticed. Cover both with the published callback sample: silence after a stop, then the callbacks again from the beginning, at the same frame counts as before.

The present test of the callback sample steps 61 frames, expects `onCallback1` in the log, steps 120 more and expects `onCallback2` after it. That pins the timing of one uninterrupted run. `AnimationManager` promises more than that: `stopAnimations` stops the running timeline where it is, and `runAnimationsForSequenceNamed` starts a timeline by name, replacing any running one. Game code probably relies on both when it replays a layout animation, so they deserve a check against a real sample and its resolved handlers.

The existing frame counts give me safe reference points, so I reuse them instead of assuming new keyframe times. At 61 frames, about 1.017 s, the first callback has fired and the second has not. At 181 frames, about 3.017 s, both have. If I stop the manager after frame 61 and step another 120 frames, a run that was still alive would log `callback onCallback2`. A properly stopped one leaves the log at the single entry `callback onCallback1`. The running name should also be empty after the stop, because `getRunningSequenceName` returns "" when no timeline runs.

The restart needs a check that tells starting over apart from resuming. After running `Default Timeline` by name, 61 frames from time zero add a second `callback onCallback1`, so the log holds that entry twice. A manager that resumed at about 1.017 s would only reach about 2.033 s in those frames and would add no second `onCallback1`, so the comparison fails as it should. Another 120 frames then add `callback onCallback2` as the third entry. I keep the log uncleared throughout, because the full list also shows that no callback fires twice within a run.

I considered appending these steps to the existing test. By its end, however, both callbacks have fired, so a stop there would prove nothing about the second one. A separate test can stop between the two callbacks, and its name says what broke when it fails. It has to add the root to the running scene as the existing test does, since the manager only advances while the document root is on stage. It also asserts that the root's user object really is an `AnimationManager` before using it.

The new test would need four more loops identical to the two that are there, differing only in the count. I therefore put the stepping into a fixture helper, `stepFrames`, and use it in the existing test as well. The delta stays at 1/60 s and the counts stay at 61 and 120, so that test checks exactly what it checked before. The helper works on the fixture's `shell`, so it is an ordinary member function and not a static one. No engine code has to change, because the expectations follow from the documented behaviour of the manager and from the timing that the existing test already establishes.

@@ -221,6 +221,13 @@
             count += countNodes(child);
         }
         return count;
+    }
+
+    // Runs `count` frames of 1/60 s each; only trees in the running scene advance.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            shell.stepFrame(1.0f / 60.0f);
+        }
     }
 
     NodeLoaderLibrary library;
@@ -403,16 +410,35 @@
     scene->addChild(root);
     // 61 frames of 1/60 s come to about 1.017 s, so the run passes the one-second mark instead of
     // landing on it. The first callback must have fired by then and the second must not.
-    for (int i = 0; i < 61; ++i) {
-        shell.stepFrame(1.0f / 60.0f);
-    }
+    stepFrames(61);
     EXPECT_EQ(log, std::vector<std::string>{"callback onCallback1"});
     // Brings the total to 181 frames, about 3.017 s. The full comparison below also shows that the
     // first callback did not fire again.
-    for (int i = 0; i < 120; ++i) {
-        shell.stepFrame(1.0f / 60.0f);
-    }
+    stepFrames(120);
     EXPECT_EQ(log, (std::vector<std::string>{"callback onCallback1", "callback onCallback2"}));
+}
+
+TEST_F(SampleLayoutTest, StoppedTimelineStaysSilentAndStartsOverWhenRunAgain) {
+    Node* root = load("js-tests-2013-03/", "ccb/ccb/TestTimelineCallback.ccbi");
+    ASSERT_NE(root, nullptr) << messages;
+    auto* manager = dynamic_cast<AnimationManager*>(root->getUserObject());
+    ASSERT_NE(manager, nullptr);
+    scene->addChild(root);
+    // Stops between the two callbacks; an unstopped run would reach the second one in the next
+    // 120 frames.
+    stepFrames(61);
+    manager->stopAnimations();
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    stepFrames(120);
+    EXPECT_EQ(log, std::vector<std::string>{"callback onCallback1"});
+    // A run that went on from where it was stopped would not fire the first callback again.
+    manager->runAnimationsForSequenceNamed("Default Timeline");
+    EXPECT_EQ(manager->getRunningSequenceName(), "Default Timeline");
+    stepFrames(61);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback onCallback1", "callback onCallback1"}));
+    stepFrames(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback onCallback1", "callback onCallback1",
+                                             "callback onCallback2"}));
 }
 
 TEST_F(SampleLayoutTest, ControlsMenusAndScrollViewsAreWired) {
